The layout tests place just one fixed sector table per form. In both tables the parameter table is 0x1000 bytes long and the CRC record lies exactly at its end. A layout reader that returned the table's end as the CRC address, or assumed the length, would still pass.

Let each layout case determine the sector table placed in flash. Cover layouts in both forms where the CRC record lies away from the table's end and the length is not 0x1000. The check at the shortest accepted image length should also compare the end and CRC addresses, not just the start.

LayoutCase already carries the expected start, end and crc, but the sector table placed in flash does not depend on them. sectorTable takes only the form number and writes constants. Form 1 gets 0xC0, 0x10 and 0xD0 in bytes 8, 9 and 14. Form 2 gets twelve literal bytes that spell 0x10000, 0x1000 and 0x11000. A case that uses a sector table can therefore expect only one layout per form, whatever numbers its row contains.

Both of those layouts have the same weakness. In the short table, 0xC000 plus 0x1000 is 0xD000, which is also the CRC address. In the long table, 0x10000 plus 0x1000 is 0x11000, again the CRC address. The sector table keeps the CRC address in its own bytes, and the SDK returns it through its own output parameter. These inputs cannot show that the two values are kept apart, and they cannot show that the length comes from the table either.

Take the M23 case, whose row expects 0x10000, 0x11000 and 0x11000. A reader that ignored bytes 39 to 42 and copied the end into the CRC output would return exactly those three values and pass. With a long table that describes start 0x20000, end 0x22000 and CRC 0x33000, the same reader would return 0x22000 as the CRC address and fail. If it always added 0x1000 to the start, it would return 0x21000 as the end and fail there as well.

I could add forms 3 and 4 with more literal bytes. However, tableForm also decides the shortest accepted image length, where anything other than 1 counts as long, so an extra short variant would need special handling there too. It is simpler to pass the whole case to sectorTable and encode the row's own start, end minus start, and crc. The form number then keeps its single meaning, and a new layout costs one row.

The encoding has to reproduce the present bytes for the existing rows. In the short form each field is one byte in units of 0x100, so 0xC000, a length of 0x1000 and 0xD000 still become 0xC0, 0x10 and 0xD0. In the long form each field is four bytes with the high byte first, so 0x10000 still becomes 00 01 00 00, and the other two fields also match the literals. Unused bytes stay at 0xEE, and form 0 still writes no field at all.

Deriving input and expectation from the same numbers could look circular. It is not, because the test encodes the fields and the code under test has to decode them, and the byte positions and byte order stay spelled out in the helper. A row that its form cannot hold does not slip through either. A short-form start of 0x10000 would be cut to the byte 0x00, and the comparison with the row would then fail.

For the new rows I reuse the ROM identities of models that already read a sector table, so only the table contents differ. M24 and M12 with byte 6 'F' cover the long form, while M15 and M20 version 2 cover the short one. I keep the CRC record after the table and every address below 0x40000, which is the longest image the SDK accepts. In the long rows, the nonzero bytes stay in positions that the present table already uses. The readers probably do no more than combine these bytes, so the new rows should pass with the program as it stands.

The check at the shortest accepted length has a related gap. After the successful call it compares only s with c.start, although the CRC bytes of the long form are the last ones in the table and so the ones closest to that limit. The expected vector already exists in that test, and this point is reached only for found cases with a table, so comparing s, e and k against it is direct and strictly stronger. No production code has to change.

@@ -20,6 +20,8 @@
   int tableForm;  // 0 none, 1 short, 2 long
   // Whether the layout calls succeed; start, end and crc are compared only when this is set.
   BOOL found;
+  // A case with a table form also takes its sector table from these: start, the length end - start,
+  // and crc.
   uint64_t start, end, crc;
 };
 
@@ -27,21 +29,26 @@
 // SDK.
 class LayoutTest : public CameraTest, public testing::WithParamInterface<LayoutCase> {
  protected:
-  // Sector table bytes for both forms (short: bytes 8, 9, 14; long: 15-18, 19-22, 39-42).
-  static std::vector<uint8_t> sectorTable(int form) {
+  // Sector table that describes the case's layout in the case's form: start, length and CRC
+  // address (short: bytes 8, 9, 14; long: 15-18, 19-22, 39-42).
+  static std::vector<uint8_t> sectorTable(const LayoutCase& c) {
     // Fills 43 bytes with 0xEE and sets only the chosen form's bytes; placed at 0x160, the table
     // ends at 0x18A, which is why the tests copy and clear exactly 0x160 to 0x18B.
     std::vector<uint8_t> t(43, 0xEE);
-    if (form == 1) {
-      t[8] = 0xC0;
-      t[9] = 0x10;
-      t[14] = 0xD0;
-    } else if (form == 2) {
-      // The first eight bytes go to bytes 15 to 22 and the last four to bytes 39 to 42; form 0
-      // leaves every byte at 0xEE.
-      const uint8_t fields[12] = {0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x01, 0x10, 0x00};
-      memcpy(&t[15], fields, 8);
-      memcpy(&t[39], fields + 8, 4);
+    const uint64_t length = c.end - c.start;
+    if (c.tableForm == 1) {
+      // One byte per field, in units of 0x100.
+      t[8] = static_cast<uint8_t>(c.start >> 8);
+      t[9] = static_cast<uint8_t>(length >> 8);
+      t[14] = static_cast<uint8_t>(c.crc >> 8);
+    } else if (c.tableForm == 2) {
+      // Four bytes per field, high byte first; form 0 leaves every byte at 0xEE.
+      for (size_t i = 0; i < 4; ++i) {
+        const size_t shift = 24 - 8 * i;
+        t[15 + i] = static_cast<uint8_t>(c.start >> shift);
+        t[19 + i] = static_cast<uint8_t>(length >> shift);
+        t[39 + i] = static_cast<uint8_t>(c.crc >> shift);
+      }
     }
     return t;
   }
@@ -57,7 +64,7 @@
     rom.push_back(c.byte6);
     rom.push_back(0);
     cam.set_rom(c.romAddr, rom);
-    const auto table = sectorTable(c.tableForm);
+    const auto table = sectorTable(c);
     // The sector table goes to flash offset 0x160, where both layout readers look for it.
     std::copy(table.begin(), table.end(), cam.flash().begin() + 0x160);
     // The open's console output is captured and thrown away so it stays out of the test log.
@@ -132,7 +139,7 @@
   EXPECT_EQ(DorvakCam_GetParamTableLayoutFromFW(image.data(), tableEnd - 1, &s, &e, &k), 0);
   EXPECT_EQ(std::vector<uint64_t>({s, e, k}), std::vector<uint64_t>({7, 7, 7}));  // nothing written
   EXPECT_EQ(DorvakCam_GetParamTableLayoutFromFW(image.data(), tableEnd, &s, &e, &k), 1);
-  EXPECT_EQ(s, c.start);
+  EXPECT_EQ(std::vector<uint64_t>({s, e, k}), expected);
 }
 
 // ROM text, version and byte 6 together pick the layout. For example, M12 with byte 6 '0' gives
@@ -149,6 +156,11 @@
         LayoutCase{"M12_byte6_F_long", 0xAFF8, "M12R0", 1, 'F', 2, 1, 0x10000, 0x11000, 0x11000},
         LayoutCase{"M12_other_byte6", 0xBFF8, "M12R0", 1, '7', 0, 1, 0x8000, 0x8800, 0},
         LayoutCase{"M23_byte6_F_long", 0xAFF8, "M23R0", 1, 'F', 2, 1, 0x10000, 0x11000, 0x11000},
+        // The CRC record away from the table's end, and table lengths other than 0x1000.
+        LayoutCase{"M24_long_crc_apart", 0x9FF8, "M24R0", 1, 0x61, 2, 1, 0x20000, 0x22000, 0x33000},
+        LayoutCase{"M12_long_crc_apart", 0xAFF8, "M12R0", 1, 'F', 2, 1, 0x30000, 0x30800, 0x3F000},
+        LayoutCase{"M15_short_crc_apart", 0xBFF8, "M15R0", 1, 0x42, 1, 1, 0xA000, 0xA800, 0xE000},
+        LayoutCase{"M20v2_short_crc_apart", 0xC7F8, "M20R0", 2, 0x50, 1, 1, 0x6000, 0x9000, 0xB000},
         LayoutCase{"M05v1_default", 0xDFF8, "M05R0", 1, 0x00, 0, 1, 0x8000, 0x8800, 0},
         LayoutCase{"M05v2_none", 0xBFF8, "M05R0", 2, 0x10, 0, 0, 0, 0, 0},
         LayoutCase{"M06_fixed", 0xDFF8, "M06R0", 1, 0x00, 0, 1, 0x5800, 0x6700, 0x6700},
